The window and its reward panel each set up their own close button by repeating the same steps: create it, name it, attach its handler. Have that setup in one place so the two cannot drift apart, keeping both object names and what each button closes.

BuildRewardPanel and BuildRedeemWindow both call title::CloseButton on a transform, rename the resulting object through gameObject().SetName, and pass the button to OnClick. Only three things differ: the transform, the name and the handler. In both places the local variable close exists only to carry the button between those calls. If the setup of a close button changes, it has to be changed twice, and a missed SetName in one copy would be easy to overlook.

I want a small helper in the unnamed namespace that takes those three values and performs the three calls in the same order. It can take the handler as std::function<void()>, because OnClick in title_widgets.h already takes that type, so the header that supplies OnClick also supplies the type. I do not want to go further and share the handlers as well. The reward panel closes through PanelStatus(false) on the Redeemer, while the window is switched off with SetActive(false) on its own object. Replacing the first with a plain SetActive would bypass the component, which may do more than hide the panel.

Both handlers keep their captures: owner is a Ref to the Redeemer, and shown is a Ref to the window. Each is still tested at the moment of the click, so a click after the target is destroyed still does nothing. The helper returns nothing, since neither function needs the button once its handler is attached. The signature of BuildRedeemWindow is unaffected, so its caller in the account panels compiles as before.

For panel.transform() and "CerrarReward", the present code yields a close button with that name whose click calls PanelStatus(false), and the helper yields the same. For root and "CerrarCanjeo", a click makes the window inactive both before and after. A test should find both objects by name, click "CerrarReward" and check that the window stays active, then click "CerrarCanjeo" and check that activeSelf() on the window is false.

@@ -32,6 +32,14 @@
   return text;
 }
 
+// Each close button gets a name of its own, so that the window's and the reward panel's can be told
+// apart. What closing means is left to the caller, since the two do not close in the same way.
+void AddCloseButton(engine::Transform& panel, std::string name, std::function<void()> onClose) {
+  engine::Button& close = title::CloseButton(panel);
+  close.gameObject().SetName(std::move(name));
+  OnClick(close, std::move(onClose));
+}
+
 // The panel is a child of the window, so it disappears with it. Its own close button hides just
 // the panel and leaves the window open.
 void BuildRewardPanel(engine::Transform& window, Redeemer& redeemer) {
@@ -39,9 +47,7 @@
   redeemer.panelReward = &panel;
   redeemer.textoReward = &Line(panel.transform(), "TextoReward", Place::At(0.5f, 0.5f, 600, 200), 44);
   const engine::Ref<Redeemer> owner(&redeemer);
-  engine::Button& close = title::CloseButton(panel.transform());
-  close.gameObject().SetName("CerrarReward");
-  OnClick(close, [owner] {
+  AddCloseButton(panel.transform(), "CerrarReward", [owner] {
     if (Redeemer* r = owner.Get()) r->PanelStatus(false);
   });
 }
@@ -85,9 +91,7 @@
   // Closing and opening only switch this object on and off, so the window and its Redeemer are
   // reused and not rebuilt.
   const engine::Ref<engine::GameObject> shown(&window);
-  engine::Button& close = title::CloseButton(root);
-  close.gameObject().SetName("CerrarCanjeo");
-  OnClick(close, [shown] {
+  AddCloseButton(root, "CerrarCanjeo", [shown] {
     if (engine::GameObject* w = shown.Get()) w->SetActive(false);
   });
   title::LabelledButton opener = title::PictureButton(settingsWindow.transform(), "RedeemButton",
